Units found in an affiliation text can begin or end in the middle of a word. With the words 中国 | 公司法 | 研究所, a whole unit 中国公司 is split off and the rest becomes 法研究所. A place name such as 北京市, when skipped ahead of 市场, leaves a unit that starts with 场, and the length limit can also cut a word in two. Splits, skipped place names and the length limit should respect the segmenter's word borders. A long word that runs into the unit's own suffix, such as 中国科学院计算技术研究所, must still be split, because half words make the extracted names useless.

The unit finder works on text that the segmenter has already cut into words, but three of its decisions look only at characters. These are where a whole unit inside a longer one ends, where a unit starts after a leading place name, and where an overlong unit is cut. Each of them can place a unit border inside a word, and the result is a name that begins or ends with half a word.

The first case is the scan in `Whole_Units_Before`. It steps through every character start `p` before the level-2 suffix and asks `Longest_Suffix` whether a level-1 suffix ends there. Nothing in that loop asks whether `p` is the end of a word. The scan is deliberately fine-grained, because its comment wants 中国科学院 to be found even when 中国科学院计算技术研究所 is one single word.

Take 中国公司法研究所 with the words 中国, 公司法 and 研究所, and assume that 公司 is a level-1 suffix, which I have to check in the term list or set in the test's dictionary. In GBK the words cover bytes 0 to 4, 4 to 10 and 10 to 16, and the level-2 suffix 研究所 starts at 10. At `p` = 8 the scan finds 公司 with 中国 in front of it, so it takes bytes 0 to 8 as a whole unit. What remains is 法研究所, bytes 8 to 16. With the new check, byte 8 lies inside 公司法, which ends at 10 and does not go past the suffix start, so the position is passed over and the text stays one unit from 0 to 16.

The rule I want is therefore about words: a border is good at the edge of a word. On its own that would break the documented one-word case, so a border inside a word is also allowed when that word runs on into the suffix of the unit. Such a word holds the end of the unit's own name, and the segmenter has given no inner border to respect. For 中国科学院计算技术研究所 as one word, the word ends at byte 24 and 研究所 starts at 18, so the border after 中国科学院 at byte 10 is still accepted.

I considered adding words like 公司法 or 大学生 to the list of words that are not units. That list would never be complete, since any noun that starts with a unit suffix can cause the same split. The word borders are already in `TaggedText`, and they answer the question without a list.

The second case is the place name in `Skip_Leading`. The present code jumps to `place->end` as soon as the place starts at the unit's start, ends before the suffix and passes `Is_Full_Form_Place`. That last test compares bytes before the place's end with marks such as 市, so it cannot tell 北京市 from the first three characters of 北京市场.

For 北京市场监督管理局 with the words 北京, 市场, 监督 and 管理局, suppose the place finder reports 北京市 as bytes 0 to 6. It probably can, because a mark after a known name is enough for a full form, but that still has to be checked there. The present lines move the start to 6, and the unit reads 场监督管理局. Under the new rule the word holding the byte before 6 is 市场, which ends at 8, well before the suffix, so the place is not skipped and the start stays at 0.

Place names need one exception. If the segmenter gives 江苏省南京市 as one word tagged as a place, the province ends inside that word, and skipping it first is right because the city follows. A word tagged `kTagPlace` may therefore be cut after a full-form place. This keeps the present result for such words, whereas the bare rule would leave the whole place in front of the unit.

The third case is the limit of `kMaxUnitBytes`. The last loop of `Skip_Leading` advances one character at a time until the unit fits, and it stops wherever that happens to be. Take a unit of 90 bytes made of two-character words of 4 bytes each, up to a suffix at byte 84. The loop stops at byte 10, in the middle of the word from 8 to 12. Now the start moves on to 12, the next word start, and the unit has 78 bytes.

The character limit must stay as a fallback. If the unit is one very long word, or the last word before the suffix is where the limit falls, no word starts between the limit and the suffix. In that case I keep the character position the loop reaches today, since an overlong unit or a unit of nothing but its suffix would be worse than half a word. For the same reason I use only the strict word edge here and not the exception for words that run into the suffix.

`Word_Ending_After` already finds the word that holds the byte before a position, and it requires that some word ends at or after it. The positions I ask about lie before the suffix of a unit, and by the rule in the header a unit ends at the end of a word, so the requirement holds. The new checks can build on it directly. In the scan I put the check before `Longest_Suffix`, so positions inside ordinary words also cost no dictionary look-ups.

Some behaviour I leave alone on purpose. Leading ASCII characters are still skipped one by one, even inside a mixed word, because the header promises that units start after them. A person name is skipped as a whole word already, so it cannot cause this fault. One consequence I accept is that a coarse word such as 中国科学院计算, followed by separate words and then the suffix, is no longer split. It looks the same to the rule as 公司法 does, and one long unit does less harm than half words.

The tests should pin each border with exact byte offsets. 中国 | 公司法 | 研究所 should give one level-2 unit from 0 to 16, with 公司 supplied at level 1, while 中国科学院计算技术研究所 as one word must still give two units that meet at byte 10. For places, 北京 | 市场 | 监督 | 管理局 with a candidate 北京市 should start at 0, and the same candidate in front of a word that begins after 市 should still be skipped. For the limit, I want the 90-byte case starting at 12, and a single long word that still starts exactly at the character where 80 bytes remain.

No signature changes, so `author_fields.cc` keeps calling `Find_Units` with the same arguments. What it will notice is the byte ranges and the number of units for texts where a border used to fall inside a word. Types and scores are given by the same rules as before, although a text that is no longer split naturally yields one candidate where it gave two.

@@ -42,6 +42,11 @@
   return false;
 }
 
+// Finds the units segment by segment. The text is cut into units at the edges
+// of the segmenter's words; inside a word only where the word itself runs into
+// the suffix of the unit (a long name kept as one word), after a place within
+// a word tagged as a place, after leading ASCII characters, and where a unit
+// too long has no word start left before its suffix.
 class UnitFinder {
  public:
   UnitFinder(const TaggedText& text, const Lexicon& org, const std::vector<Candidate>& places,
@@ -116,22 +121,41 @@
            word.tag == 25 || word.tag == 46;
   }
 
+  // The position after the character at `pos`; always moves on.
+  size_t Next_Char(size_t pos) const { return pos + std::max<size_t>(t_.Char_Length(pos), 1); }
+
   // The word that holds the byte before `end`. REQUIRES: some word ends at or after it.
   const Word& Word_Ending_After(size_t end) const {
     return *std::lower_bound(t_.words().begin(), t_.words().end(), end,
                              [](const Word& w, size_t e) { return w.end < e; });
   }
 
+  // True when a word starts or ends at `pos`. REQUIRES: as Word_Ending_After.
+  bool Is_Word_Edge(size_t pos) const {
+    const Word& word = Word_Ending_After(pos);
+    return pos == word.end || pos <= word.start;
+  }
+
+  // True when the text before a unit's suffix at `suffix` may be cut at `pos`:
+  // at the edge of a word, or inside a word that runs on into the suffix. Such
+  // a word is a long name without inner borders (中国科学院计算技术研究所); any
+  // other word stays whole, so 公司法 does not end a unit after 公司.
+  // REQUIRES: as Word_Ending_After.
+  bool Can_Cut_At(size_t pos, size_t suffix) const {
+    return Is_Word_Edge(pos) || Word_Ending_After(pos).end > suffix;
+  }
+
   // The whole units inside the text of a part of a unit, which runs from
   // `start` to its level-2 suffix at `suffix`: each ends at a level-1 suffix
   // with text before it (or a full name), and some text of the part follows
   // the last one. So 中国科学院计算技术研究所, even as one word, holds 中国科学院.
+  // A whole unit ends only where the text may be cut: 中国 | 公司法 | 研究所
+  // holds none.
   std::vector<Unit> Whole_Units_Before(size_t start, size_t suffix) const {
     std::vector<Unit> wholes;
     size_t head = start;
-    for (size_t p = head + t_.Char_Length(head); p < suffix;
-         p += std::max<size_t>(t_.Char_Length(p), 1)) {
-      if (!t_.Is_Char_Start(p)) continue;
+    for (size_t p = Next_Char(head); p < suffix; p = Next_Char(p)) {
+      if (!t_.Is_Char_Start(p) || !Can_Cut_At(p, suffix)) continue;
       const SuffixHit hit = Longest_Suffix(p, head);
       if (hit.level != 1 || !Suffix_Fits(Word_Ending_After(p), p, hit)) continue;
       const size_t unit = Skip_Leading(head, hit.start, p);
@@ -150,8 +174,34 @@
     return false;
   }
 
+  // The end of the full-form place name that starts at `start` and ends before
+  // the suffix, or `start` when there is none. A name whose mark belongs to
+  // the next word is none: 北京 | 市场 does not start with the place 北京市.
+  // Inside a word tagged as a place one name may follow another (江苏省南京市).
+  size_t Past_Place(size_t start, size_t suffix) const {
+    const auto place = std::lower_bound(places_.begin(), places_.end(), start,
+                                        [](const Candidate& c, size_t s) { return c.start < s; });
+    if (place == places_.end() || place->start != start || place->end >= suffix) return start;
+    if (!Is_Full_Form_Place(*place)) return start;
+    const bool in_place_word = Word_Ending_After(place->end).tag == kTagPlace;
+    return in_place_word || Can_Cut_At(place->end, suffix) ? place->end : start;
+  }
+
+  // The start that leaves at most kMaxUnitBytes of a unit: the first start of
+  // a word that does or, when no such word starts before the suffix, the first
+  // character that does. Never past the suffix.
+  size_t Cut_To_Length(size_t start, size_t suffix, size_t end) const {
+    if (end - start <= kMaxUnitBytes) return start;
+    size_t cut = start;
+    while (end - cut > kMaxUnitBytes && cut < suffix) cut = Next_Char(cut);
+    for (size_t p = cut; p < suffix; p = Next_Char(p)) {
+      if (Is_Word_Edge(p)) return p;
+    }
+    return cut;
+  }
+
   // Moves the unit's start past ASCII characters, separators, person names and
-  // full-form place names, never past the suffix; then keeps at most kMaxUnitBytes.
+  // full-form place names, never past the suffix; then cuts the unit to length.
   size_t Skip_Leading(size_t start, size_t suffix, size_t end) const {
     while (start < suffix) {
       if (t_.Is_Ascii_At(start) || t_.Is_Separator_At(start)) {
@@ -163,17 +213,14 @@
         start = t_.words()[w].end;
         continue;
       }
-      auto place = std::lower_bound(places_.begin(), places_.end(), start,
-                                    [](const Candidate& c, size_t s) { return c.start < s; });
-      if (place != places_.end() && place->start == start && place->end < suffix &&
-          Is_Full_Form_Place(*place)) {
-        start = place->end;
+      const size_t place_end = Past_Place(start, suffix);
+      if (place_end > start) {
+        start = place_end;
         continue;
       }
       break;
     }
-    while (end - start > kMaxUnitBytes && start < suffix) start += std::max<size_t>(t_.Char_Length(start), 1);
-    return start;
+    return Cut_To_Length(start, suffix, end);
   }
 
   void Add(size_t start, size_t end, const SuffixHit& hit) {
